Text output treats a UTF-16 unit as a character, so anything longer than one unit is torn apart. With caller spacing, ExtTextOut draws the two halves of an emoji separately, and an accent separately from its letter. The ellipsis of DrawText can cut through such a character, tab stops count it more than once, and word wrap parts a space from its accent. GetTextFace can return a truncated name that ends in broken UTF-8. These places should keep characters whole, including in the advances we record for metafiles. Plain Latin text must come out as it does today.

The text code in this file steps through a QString one UTF-16 unit at a time in several places and treats that unit as a character. This holds for plain Latin text and fails for the rest. An emoji outside the basic plane takes two units, a surrogate pair. A decomposed "é" is the letter followed by U+0301. Half of a surrogate pair has no glyph at all, and an accent drawn without its letter cannot be positioned by the font.

The worst case is spaced text. When outputText gets deviceAdvances, it calls run with QString(text[i]) for each unit. Qt therefore receives a lone high surrogate, then a lone low surrogate, and can at best show placeholders. For a combining accent, the letter and the mark arrive in separate calls, so the font has no chance to compose them.

Take "a", an emoji and "b" with spacing {10, 20, 10} at scale 1. ExtTextOut already turns this into the advances 10, 20, 0, 10, which is right. With hx at 0, the present loop then draws "a" at 0, the high surrogate at 10, the low surrogate at 30 and "b" at 30, so the second half lands on top of "b". The wanted result is three runs: "a" at 0, the whole pair at 10 and "b" at 30.

withEllipsis has the same flaw in another form. It calls line.chop(1) until the rest plus the dots fits. If the line ends in an emoji and removing one unit happens to be enough, the result is a lone high surrogate followed by "...". A decomposed "é" at the cut loses its accent and reads as a different letter. The cut has to move back over a whole character at a time.

expandTabs takes its column from out.size(), which again counts units. For an emoji followed by a tab, the output holds 2 units, so 6 spaces follow, although the reader sees one character. A single Latin letter in the same place gets 7 spaces. Counting visible characters in a separate column variable gives 7 in both cases. For "ab\tc" the column is 2 either way, so 6 spaces follow as before.

The remedy is one shared notion of a character, used by all of these functions. I want a small range type, a start and a length in UTF-16 units, and one function that splits a QString into such ranges. QTextBoundaryFinder in Grapheme mode does the splitting. It belongs to QtCore, which this file already depends on, and it follows the Unicode rules for combining marks, surrogate pairs and joined sequences.

A lighter alternative is to test for low surrogates, as ExtTextOut does with isLowSurrogate. That would repair the emoji but not the accents, and each function would need its own copy of the check. A hand-written list of combining ranges would age badly. How far long emoji sequences are joined depends on the Unicode data of the Qt version in use, but a surrogate pair stays together in any case.

Most strings that go through here are probably plain labels and numbers, so text whose units all lie below U+0300 skips the finder and gets one range per unit. No combining marks or surrogates exist below that value. The only pair there that Unicode would join is carriage return and line feed, and keeping those two apart is what the present loops do. Plain Latin text therefore takes the same steps and gets the same numbers as now.

advancesOf needs the same care, because its result goes into the metafile. It measures text.left(i) for every i, which includes prefixes that end in half a pair. The width of such a prefix is whatever the font gives a broken character, so the split between the two halves is arbitrary. I measure only prefixes that end on a character boundary, give the whole difference to the first unit and leave 0 for the others. The vector keeps one entry per unit, and the sum stays the width of the full text, because the last prefix is still the whole string.

That matches the convention ExtTextOut uses for caller spacing, where a trailing surrogate gets 0. The caller's array itself must keep its meaning: one entry per code point, not one per visible character. A caller who passes an entry for a letter and another for its accent gets both consumed in order, exactly as today. The loop there stays, and only its comments need to say code point, because "character" now means something wider in this file. When drawing, the position advances by the sum of all entries inside a range, so the following text starts where it does now.

Wrapping is the subtle one. wrapLine uses split(u' '), which also splits at a space that carries a combining mark, although Unicode writes a bare accent in just that way. The accent then moves to the front of the next word and attaches to the space that joins the words or to nothing. A helper that separates words only at a space standing alone fixes this. It still leaves out empty pieces, so runs of spaces collapse and leading ones vanish as before. This matters because the value window draws its rows with DT_WORDBREAK.

GetTextFace has the byte version of the problem. It copies at most count - 1 bytes of the UTF-8 name, and that limit can fall inside a multi-byte character. For a name of two characters with three bytes each and a count of 6, n is 5, so the caller gets one good character and two stray bytes. Stepping n back while the byte at n is a continuation byte gives 3. When the full name fits, the byte at n is the terminating zero of the QByteArray, so n stays as it is. The returned number remains the count of bytes copied.

The visible differences are thus limited to text with characters of several units and to face names cut short. Tabs after such characters become wider or narrower, depending on the column they start in, and an ellipsis may remove one or more units more than before. The recorded advances of such characters are distributed differently but add up to the same width. Signatures and flags stay as they are, so plot titles and table headings drawn through DrawText and TextOut need no attention.

Tests should pin behaviour that does not depend on a particular font. Spaced output of a decomposed "é" should paint the same pixels as TextOut of that string alone, provided the first advance matches the natural width. With DT_EXPANDTABS and DT_CALCRECT, a decomposed "é" before a tab should measure like the same line with 7 typed spaces. A face name can be checked by asking for it with every count up to its length and confirming that the result is always valid UTF-8. For plain text, one case each for ellipsis, wrapping and spacing should guard the unchanged results.

@@ -1,6 +1,8 @@
 // CDC: text output, DrawText layout and text measurement.
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <framework/ui/drawing/DCImpl.h>
 #include <framework/ui/drawing/EmfRecorder.h>
@@ -16,18 +18,57 @@
     return count < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, count);
 }
 
-// Where each UTF-16 unit ends, so recorded advances add up to the drawn width.
+// One character as the reader sees it, given as a range of UTF-16 units: a single letter, a letter
+// with its combining marks, a surrogate pair or a joined emoji sequence. Text is measured, cut and
+// drawn in these steps, because a part of one has no glyph of its own or shows a different one.
+struct Cluster
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The ranges follow each other without gaps and cover the whole text.
+std::vector<Cluster> clustersOf(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<Cluster> clusters;
+    clusters.reserve(static_cast<size_t>(size));
+    // Combining marks start at U+0300 and surrogates lie far above, so in plain Latin text each
+    // unit is a character and the boundary search can be spared.
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain) {
+        for (int i = 0; i < size; ++i)
+            clusters.push_back({i, 1});
+        return clusters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < size) {
+        // The finder answers -1 when it has no further boundary; the rest is then one range.
+        const int next = static_cast<int>(finder.toNextBoundary());
+        const int end = next > start ? next : size;
+        clusters.push_back({start, end - start});
+        start = end;
+    }
+    return clusters;
+}
+
+// One advance per UTF-16 unit, as the metafile stores them, adding up to the drawn width. The first
+// unit of a character carries its whole advance and the others carry 0: an emoji 20 pixels wide,
+// stored as a surrogate pair, gives 20 and 0.
 std::vector<int> advancesOf(const QFontMetrics& fm, const QString& text)
 {
-    std::vector<int> advances;
-    advances.reserve(static_cast<size_t>(text.size()));
+    std::vector<int> advances(static_cast<size_t>(text.size()), 0);
     int previous = 0;
-    for (int i = 1; i <= text.size(); ++i) {
+    for (const Cluster& c : clustersOf(text)) {
         // Measures whole prefixes instead of single characters, so kerning between neighbours ends
         // up in the difference: prefixes of 7, 12 and 20 pixels give advances 7, 5 and 8, which
-        // add up to 20.
-        const int at = fm.horizontalAdvance(text.left(i));
-        advances.push_back(at - previous);
+        // add up to 20. No prefix ends inside a character, where the width would be that of a
+        // broken one.
+        const int at = fm.horizontalAdvance(text.left(c.end()));
+        advances[static_cast<size_t>(c.start)] = at - previous;
         previous = at;
     }
     return advances;
@@ -52,19 +93,45 @@
     return out;
 }
 
-// Tab stops lie eight UTF-16 units apart, counted from the start of the line and not in pixels.
-// For "ab\tc" the output holds 2 units at the tab, so 6 spaces follow and "c" lands in column 8; a
-// tab that is already on a stop adds 8.
+// Tab stops lie eight characters apart, counted from the start of the line and not in pixels. For
+// "ab\tc" the column is 2 at the tab, so 6 spaces follow and "c" lands in column 8; a tab that is
+// already on a stop adds 8. A letter with a combining accent and a surrogate pair take up one
+// column each, so a tab behind either adds 7 spaces, as it does behind a plain letter.
 QString expandTabs(const QString& line)
 {
     QString out;
-    for (const QChar c : line) {
-        if (c == u'\t')
-            out += QString(8 - out.size() % 8, u' ');
-        else
-            out += c;
+    int column = 0;
+    for (const Cluster& c : clustersOf(line)) {
+        // A tab never joins with its neighbours, so looking at the first unit is enough.
+        if (line[c.start] == u'\t') {
+            const int spaces = 8 - column % 8;
+            out += QString(spaces, u' ');
+            column += spaces;
+        } else {
+            out += line.mid(c.start, c.length);
+            ++column;
+        }
     }
     return out;
+}
+
+// The words of a line without the spaces between them; neighbouring spaces give no empty words.
+// Only a space that stands alone separates words. A space with a combining mark is the way to write
+// a bare accent, and splitting there would move the mark onto another character.
+QStringList wordsOf(const QString& line)
+{
+    QStringList words;
+    int start = 0;
+    for (const Cluster& c : clustersOf(line)) {
+        if (c.length != 1 || line[c.start] != u' ')
+            continue;
+        if (c.start > start)
+            words << line.mid(start, c.start - start);
+        start = c.end();
+    }
+    if (start < line.size())
+        words << line.mid(start);
+    return words;
 }
 
 // Breaks greedily at spaces, measuring the joined candidate and not the sum of its words. Runs of
@@ -73,7 +140,7 @@
 {
     QStringList out;
     QString current;
-    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(line)) {
         const QString candidate = current.isEmpty() ? word : current + u' ' + word;
         // A word wider than the box stays whole on a line of its own, as GDI leaves it.
         if (current.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
@@ -88,16 +155,23 @@
     return out;
 }
 
-// Chops UTF-16 units off the end until the rest plus the dots fits. In a box narrower than the
-// dots the line runs empty and the dots alone are returned, wider than asked.
-QString withEllipsis(const QFontMetrics& fm, QString line, int width)
+// Takes whole characters off the end until the rest plus the dots fits, so that the dots never
+// follow half a surrogate pair or a letter that lost its accent. In a box narrower than the dots
+// the line runs empty and the dots alone are returned, wider than asked.
+QString withEllipsis(const QFontMetrics& fm, const QString& line, int width)
 {
     if (fm.horizontalAdvance(line) <= width)
         return line;
     const QString dots = QStringLiteral("...");
-    while (!line.isEmpty() && fm.horizontalAdvance(line + dots) > width)
-        line.chop(1);
-    return line + dots;
+    const std::vector<Cluster> clusters = clustersOf(line);
+    // The kept part always ends where a character starts, or at the end of the line.
+    int kept = static_cast<int>(line.size());
+    for (auto last = clusters.rbegin(); last != clusters.rend(); ++last) {
+        if (fm.horizontalAdvance(line.left(kept) + dots) <= width)
+            break;
+        kept = last->start;
+    }
+    return line.left(kept) + dots;
 }
 
 } // namespace
@@ -181,15 +255,19 @@
                     p.drawText(QPoint(x, vy + ascent), s);
             };
             // Without caller spacing the run is drawn in one piece, which leaves kerning and
-            // shaping to Qt; with it, each unit is placed by its own advance.
+            // shaping to Qt; with it, each character is placed by itself.
             if (!deviceAdvances) {
                 run(hx, text);
                 return;
             }
+            // A character goes out whole, so that Qt sees both halves of a surrogate pair and can
+            // set an accent on its letter. The advances of all its units count for the next one:
+            // 10, 20, 0 and 10 with a pair in the middle place three characters at 0, 10 and 30.
             int x = hx;
-            for (int i = 0; i < text.size(); ++i) {
-                run(x, QString(text[i]));
-                x += advances[static_cast<size_t>(i)];
+            for (const Cluster& c : clustersOf(text)) {
+                run(x, text.mid(c.start, c.length));
+                for (int i = c.start; i < c.end(); ++i)
+                    x += advances[static_cast<size_t>(i)];
             }
         });
     }
@@ -230,11 +308,14 @@
         deviceRect = im.toDeviceRect(rect->left, rect->top, rect->right, rect->bottom);
     std::optional<std::vector<int>> advances;
     if (dx) {
-        // The caller's spacing is per character in logical units; spread each over its UTF-16 units.
+        // The caller's spacing is per code point in logical units; spread each over its UTF-16
+        // units.
         advances.emplace();
-        // Counts characters while i counts UTF-16 units. At scale 1, spacing {10, 20, 10} for
-        // three characters, the middle one a surrogate pair, becomes 10, 20, 0, 10. The caller's
-        // array needs one entry per character of the decoded text.
+        // Counts code points while i counts UTF-16 units. At scale 1, spacing {10, 20, 10} for
+        // three code points, the middle one a surrogate pair, becomes 10, 20, 0, 10. The caller's
+        // array needs one entry per code point of the decoded text. A combining mark is a code
+        // point and has an entry too, although it is drawn together with its letter; that entry
+        // then adds to the distance to the next character.
         int ci = 0;
         for (int i = 0; i < s.size(); ++i) {
             const bool trailing = s[i].isLowSurrogate();
@@ -395,7 +476,14 @@
     if (!faceName || count <= 0)
         return static_cast<int>(utf8.size()) + 1;
     // One byte is held back for the zero, so a count of 1 yields an empty string.
-    const int n = std::min<int>(count - 1, static_cast<int>(utf8.size()));
+    int n = std::min<int>(count - 1, static_cast<int>(utf8.size()));
+    // A name that is cut short ends before a whole code point, so the buffer always holds valid
+    // UTF-8: of two characters with three bytes each, a count of 6 leaves room for 5 bytes and
+    // copies 3. Bytes of the form 10xxxxxx continue a code point. When the whole name fits, the
+    // byte at n is the terminating zero and nothing is taken off.
+    const char* bytes = utf8.constData();
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+        --n;
     std::memcpy(faceName, utf8.constData(), static_cast<size_t>(n));
     faceName[n] = 0;
     return n;
